When the renderer refuses an input because it recognises no audio format in it, the message says the file is not a WAV, AIFF or FLAC file, or is damaged, whatever the file is. An empty file, an MP3 and a broken WAV all get the same sentence, so the user cannot tell whether to convert the file or replace it. Keep that sentence and add the reason when the file is empty, starts like WAV, AIFF or FLAC, or starts like MP3, Ogg, MP4, CAF, Wave64 or AU. Other files keep today's message.

When detection ends with `reader` still null, the constructor calls `failInput` with one fixed sentence: the input is not a WAV, AIFF or FLAC file, or is damaged. That sentence covers two situations that need opposite actions. A file in another format has to be converted, while a damaged file has to be copied or exported again. The user is left to find out which one applies, although the first few bytes of the file usually settle it.

The information is cheap to get at that point. `stream` is a `unique_ptr`, and the loop releases it only in the branch where `reader` is not null. If no candidate succeeds, the constructor therefore still owns an open stream over the input. I can read from it directly, with no second `FileInputStream` and no new way for opening to fail. The comment at `stream.release()` should mention this, because the failure path now depends on that ownership.

I put the work in a helper, `describeUnrecognised`, in the anonymous namespace next to `checkHeader`. It takes a `juce::InputStream&` and returns a `juce::String`, which is empty when the bytes say nothing useful. The constructor keeps its sentence exactly as it is and appends a colon and the explanation only when there is one. Anyone who matches on the existing wording still finds it, and the exit code is still `ExitCode::badInput`, because `failInput` is still what throws.

The file name's extension would be an easier hint, but I don't want to use it. The class recognises a file by its content, and a refusal based on the name could contradict that. An MP3 renamed to `take.wav` is exactly the case where the user needs help, and there the extension gives the wrong answer while the first bytes give the right one.

Another candidate is `pcmLayout`, whose `problem` and `damage` strings already describe WAV and AIFF files. However, `problem` says why no sample data was found, which is not necessarily why a format declined the file, so quoting it could name the wrong cause. The layout also exists for WAV and AIFF only, so it cannot help with an MP3 or an empty file. I leave those strings to the layout checks that follow detection.

Twelve bytes are enough. RIFF and FORM files carry a container tag in bytes 0 to 3 and a form type in bytes 8 to 11, and the other tags lie earlier. For WAV and AIFF I require both parts, so a RIFF file of another form, such as a video, is not called a WAV. Such a file keeps today's message. The stream may be a `HeldCountStream`, but that class changes no byte outside a metadata list chunk, so these twelve bytes read as they are in the file.

The wording for the supported formats has to be careful. A file that starts with RIFF and WAVE but is declined may have a broken header, or it may hold a compressed encoding or a sample depth that JUCE's reader probably rejects, such as 64-bit float. The message therefore says that the header is damaged or the samples are in a form that ZOR551 does not read. FLAC has no comparable choice of encodings, so there the message says only that the header is probably damaged.

The unsupported formats fit in a small table of position, tag and name, which keeps another format to one line. MP3 needs one extra rule, because a file without an ID3 tag starts directly with a frame header. That header has eleven set sync bits and the layer bits 01 for Layer III, so the second byte masked with 0xe6 must equal 0xe2. The mask excludes AAC in ADTS framing, whose layer bits are 00, and it also excludes the UTF-16 byte order mark 0xff 0xfe, which gives 0xe6.

Short files need some care. The buffer starts zero-filled and is always viewed at its full length of twelve, so `substr` never gets a position beyond the end, and a file of five bytes simply has zeros after them. None of the tags contains a zero byte, so the padding cannot produce a match. A failed read also leaves zeros and falls back to the old message. The empty file is recognised by `getTotalLength()` being 0, before anything is read. The helper calls `setPosition(0)` itself, because the failed attempts may have left the stream anywhere.

Take an input `take.ogg` whose first four bytes are `OggS`. Today the message is "the input 'take.ogg' is not a WAV, AIFF or FLAC file, or is damaged". With the helper, the same sentence continues with ": its first bytes are those of an Ogg file; convert it to WAV, AIFF or FLAC first". A zero-byte `take.wav` gets the same fixed sentence today, and afterwards it ends in ": it is empty". A text file that contains only `hello` matches nothing, so its message is the same before and after.

The explanation is computed only when `reader` is null, so a file that some format accepts never reaches it. That matters for ID3, because a FLAC file with such a tag in front may well be accepted by its reader, and it must not be refused on the strength of the tag. For the same reason the table must not be consulted before the loop as a quick filter. The messages from `checkHeader` and the layout checks are not involved.

Tests should pin the empty file, one file per table entry, an MP3 that starts with 0xff 0xfb, and files that start as WAV, AIFF and FLAC but are cut off right after their first tags. They should also check that a short text file and a RIFF file of another form keep the exact old sentence. Each of these cases should still fail with `ExitCode::badInput`. A test with an MP3 named `.wav` is worth having too, since it shows that the content decides.

@@ -4,8 +4,9 @@
  * HeldCountStream before each registered format tries it by content; after detection the header
  * reader is replaced by a PcmDataReader and its metadata lists are limited. checkHeader refuses
  * what the renderer cannot process, and numFrames becomes the frames really present, with a
- * warning when the header claims more. createAnotherReader gives a separate reader over the same
- * file.
+ * warning when the header claims more. When no format accepts the file, describeUnrecognised adds
+ * to the refusal what the first bytes show. createAnotherReader gives a separate reader over the
+ * same file.
  */
 #include "tools/render/InputFile.h"
 
@@ -15,7 +16,9 @@
 #include "tools/render/PcmDataReader.h"
 #include "tools/render/RenderError.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Zor551Render
 {
@@ -25,9 +28,70 @@
 // Mono and stereo only, as the message in checkHeader says.
 constexpr unsigned int maximumChannels = 2;
 
+// A format that the renderer does not read, known by a tag at a fixed place in the file.
+struct ForeignFormat
+{
+    std::size_t position;
+    std::string_view tag;
+    const char* name;
+};
+
+// Every tag lies within the first 12 bytes, which describeUnrecognised reads.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4-type file, such as M4A"},
+    {0, "caff", "a CAF file"},
+    {0, "riff", "a Wave64 file"}, // in lower case, unlike WAV
+    {0, ".snd", "an AU file"},
+};
+
 [[noreturn]] void failInput(const juce::String& message)
 {
     throw RenderError(ExitCode::badInput, message.toStdString());
+}
+
+// What the first bytes show about a file that no format accepted; empty when they show nothing.
+juce::String describeUnrecognised(juce::InputStream& stream)
+{
+    if (stream.getTotalLength() == 0)
+        return "it is empty";
+
+    // The failed attempts may have left the stream anywhere. Past the end of a short file the
+    // bytes stay zero, which matches no tag.
+    std::array<char, 12> bytes{};
+    stream.setPosition(0);
+    stream.read(bytes.data(), (int)bytes.size());
+
+    const std::string_view start(bytes.data(), bytes.size());
+    const auto container = start.substr(0, 4);
+    const auto form = start.substr(8, 4);
+    const juce::String firstBytes("its first bytes are those of ");
+
+    const bool isWav = (container == "RIFF" || container == "RF64") && form == "WAVE";
+    const bool isAiff = container == "FORM" && (form == "AIFF" || form == "AIFC");
+
+    if (isWav || isAiff)
+        return firstBytes + (isWav ? "a WAV file" : "an AIFF file") +
+               ", so its header is damaged or its samples are in a form that ZOR551 does not read";
+
+    if (container == "fLaC")
+        return firstBytes + "a FLAC file, so its header is probably damaged";
+
+    // An MP3 file without an ID3 tag starts with a frame header: 11 sync bits, then the version
+    // and the layer, whose bits are 01 for Layer III.
+    const bool isMp3Frame =
+        (unsigned char)bytes[0] == 0xff && ((unsigned char)bytes[1] & 0xe6) == 0xe2;
+    const char* name = isMp3Frame ? "an MP3 file" : nullptr;
+
+    for (const auto& foreign : foreignFormats)
+        if (start.substr(foreign.position, foreign.tag.size()) == foreign.tag)
+            name = foreign.name;
+
+    if (name == nullptr)
+        return {};
+
+    return firstBytes + name + "; convert it to WAV, AIFF or FLAC first";
 }
 
 // Refuses what the renderer cannot read, as the file's header describes it.
@@ -99,7 +163,8 @@
 
         if (reader != nullptr)
         {
-            // Released only after success, once the reader has taken the stream over.
+            // Released only after success, once the reader has taken the stream over; if every
+            // format fails, the stream is still here for describeUnrecognised.
             stream.release(); // now owned by the reader
             format = candidate;
             break;
@@ -107,7 +172,11 @@
     }
 
     if (reader == nullptr)
-        failInput("the input '" + path + "' is not a WAV, AIFF or FLAC file, or is damaged");
+    {
+        const juce::String reason = describeUnrecognised(*stream);
+        failInput("the input '" + path + "' is not a WAV, AIFF or FLAC file, or is damaged" +
+                  (reason.isEmpty() ? reason : ": " + reason));
+    }
 
     // The layout checks come after detection, so a file no format recognises gets that message
     // first.
